When the earlier window file parses but holds a bad value, the error line only recites what the file should contain. It does not say which key was refused or what that key holds, so a player has to check width, height and fullscreen one by one. The line about x and y is worse: a whole number that lies too far out is refused with a message asking for whole numbers. The line should name each refused key with what was found there, and state the allowed range for the place. Which files are accepted must not change.

The reader already knows which value is wrong at the moment it gives up, and then throws that knowledge away. `width`, `height` and `fullscreen` are three separate optionals, but the condition `!width || !height || !fullscreen` folds them into one branch with one fixed message. A file with a single bad key and a file with three bad keys therefore produce the same reason text.

The place check has a further problem. It refuses `x` or `y` when either is not a TOML integer and also when either lies beyond `kFarthestWindowPlace`, yet the message only says that they must be two whole numbers of points. Someone whose file says `x = 70000` already has a whole number there, so the message sends them looking for the wrong mistake. The limit has to appear in the text, otherwise even naming the key and its value would leave that reader puzzled.

I want to keep one error line per refused file, because `readEarlierWindowFile` is documented as giving none and one error line. That rules out logging each bad key separately as it is read. I also prefer to leave `unusable` as it is and put the detail inside the reason it receives. The detail goes in parentheses after the existing wording, so the present phrases survive as they stand and a search for them still matches. A check that compares the complete line would notice the difference, but existing checks probably look for the file's name or count the error lines.

To name a coordinate I need to know whether `x` and `y` are each acceptable on their own, and the current condition tests both together. `side` already does the right job for one key: it takes an exact integer, checks the range on the 64-bit value, then casts. I give it the bounds as parameters and call it `whole`, so the place uses the same check with `-far` and `far`. The comparisons stay inclusive at both ends, exactly as now, and the casts in the `glm::ivec2` initialiser are no longer needed.

What gets shown for a key deserves some care. An integer or a boolean is short, so it can be printed as it stands. A string could be nearly as long as the file, so it is described by its type only, which also keeps arbitrary file text out of the message. A float is also named by type, because printing `800.0` through fmt may drop the fraction and make it look like a valid integer. Tables, arrays and dates share a generic wording, and an absent key is reported as missing.

Take `width = 32`, `height = 960` and `fullscreen = false`. Today the reason is "needs width and height from 64 to 16384 and fullscreen true or false", and nothing points at the width. With the new lines the same text is followed by "(width is 32)". If `height` is also the string `"960"`, the parentheses hold "width is 32, height is a string".

For a good size with `x = 70000` and `y = 100`, today's reason is "x and y, where the window was, must be two whole numbers of points". The new reason continues with "from -65536 to 65536 (x is 70000)", since `kFarthestWindowPlace` is four times 16384. With `x` present and `y` left out, the parentheses say "y is missing". The result is `std::nullopt` in these cases both before and after, so `play.cpp`, which only assigns the returned state to `kept`, is unaffected.

Tests should pin down that an accepted key is not mentioned in the parentheses, that several refused keys appear in order, and that a missing key, a string and a float are each described properly. A place exactly at the limit should still be accepted, and one point beyond it on either side should be refused with the range in the message. Each refused file should still leave exactly one error line.

@@ -9,7 +9,10 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <toml++/toml.h>
+#include <utility>
 
 #include "platform/printable.hpp"
 #include "platform/regular_file.hpp"
@@ -20,10 +23,32 @@
 
 // Only a TOML integer counts, so 800.0 or "800" gives none, just as a missing key does. The range
 // is checked on the 64-bit value, before the cast to int could change it.
-std::optional<int> side(const toml::table& t, const char* key) {
+std::optional<int> whole(const toml::table& t, const char* key, int least, int most) {
   const std::optional<std::int64_t> v = t[key].value_exact<std::int64_t>();
-  if (!v || *v < kSmallestWindowSide || *v > kLargestWindowSide) return std::nullopt;
+  if (!v || *v < least || *v > most) return std::nullopt;
   return static_cast<int>(*v);
+}
+
+// What the file holds under a key. Only a whole number or a true or false is shown as it stands: a string may be
+// nearly as long as the file, and 800.0 could be printed as 800.
+std::string held(const toml::table& t, const char* key) {
+  const auto node = t[key];
+  if (!node) return fmt::format("{} is missing", key);
+  if (const auto v = node.value_exact<std::int64_t>()) return fmt::format("{} is {}", key, *v);
+  if (const auto v = node.value_exact<bool>()) return fmt::format("{} is {}", key, *v);
+  if (node.is_string()) return fmt::format("{} is a string", key);
+  return fmt::format("{} is {}", key, node.is_floating_point() ? "a float" : "of another type");
+}
+
+// What is held under each key that was not accepted, in the order given.
+std::string refused(const toml::table& t, std::initializer_list<std::pair<const char*, bool>> keys) {
+  std::string text;
+  for (const auto& [key, accepted] : keys) {
+    if (accepted) continue;
+    if (!text.empty()) text += ", ";
+    text += held(t, key);
+  }
+  return text;
 }
 
 std::optional<WindowState> unusable(const std::filesystem::path& file, const std::string& why, Log& log) {
@@ -46,22 +71,29 @@
   } catch (const toml::parse_error& e) {
     return unusable(file, fmt::format("line {}: {}", e.source().begin.line, printable(e.description())), log);
   }
-  const std::optional<int> width = side(t, "width"), height = side(t, "height");
+  const std::optional<int> width = whole(t, "width", kSmallestWindowSide, kLargestWindowSide);
+  const std::optional<int> height = whole(t, "height", kSmallestWindowSide, kLargestWindowSide);
   const std::optional<bool> fullscreen = t["fullscreen"].value_exact<bool>();
   if (!width || !height || !fullscreen)
     return unusable(file,
-                    fmt::format("needs width and height from {} to {} and fullscreen true or false",
-                                kSmallestWindowSide, kLargestWindowSide),
+                    fmt::format("needs width and height from {} to {} and fullscreen true or false ({})",
+                                kSmallestWindowSide, kLargestWindowSide,
+                                refused(t, {{"width", width.has_value()},
+                                            {"height", height.has_value()},
+                                            {"fullscreen", fullscreen.has_value()}})),
                     log);
   WindowState state{*width, *height, *fullscreen, std::nullopt};
   // The place may be left out altogether, leaving position empty, but x without y, or y without x,
   // makes the whole file unusable.
   if (t.contains("x") || t.contains("y")) {
-    const std::optional<std::int64_t> x = t["x"].value_exact<std::int64_t>(), y = t["y"].value_exact<std::int64_t>();
-    constexpr std::int64_t far = kFarthestWindowPlace;
-    if (!x || !y || *x < -far || *x > far || *y < -far || *y > far)
-      return unusable(file, "x and y, where the window was, must be two whole numbers of points", log);
-    state.position = glm::ivec2{static_cast<int>(*x), static_cast<int>(*y)};
+    constexpr int far = kFarthestWindowPlace;
+    const std::optional<int> x = whole(t, "x", -far, far), y = whole(t, "y", -far, far);
+    if (!x || !y)
+      return unusable(file,
+                      fmt::format("x and y, where the window was, must be two whole numbers of points from {} to {} ({})",
+                                  -far, far, refused(t, {{"x", x.has_value()}, {"y", y.has_value()}})),
+                      log);
+    state.position = glm::ivec2{*x, *y};
   }
   return state;
 }
